Checking a rendered chart in the tests walks the picture's whole pixel array again for each question asked of it. One full walk decides whether the picture is nearly blank, one more looks for each line's colour, and a last one makes sure that the next colour is absent. The cost therefore grows with the number of lines as well as with the picture's size, although most of the pixels are probably background. We want a rendered picture's pixels to be read once for all these checks. The checks, their thresholds and their failure messages must stay as they are.

`Picture` answers two questions about its pixels, and both answers are computed from scratch. `inked()` loops over the whole of `rgba` and counts pixels with a channel below 240. `ofColour()` loops over the same bytes again and compares three channels with the colour it is given. The rendering check calls `inked()` once, `ofColour()` once for each of `lines`, and `ofColour()` once more for the colour after the last line. A drawing with `lines` equal to 2 therefore takes four complete walks, and one with 3 lines takes five.

None of these walks learns anything that the first could not have recorded. Both questions depend only on how many pixels there are of each RGB value, since neither method looks at the fourth byte of a pixel. A table from colour to pixel count, filled in one pass, is enough for both. After that, `ofColour()` is a lookup and `inked()` is a sum over the distinct colours, of which there are probably far fewer than pixels.

A naive table could easily be slower than what it replaces. Updating a hash map for every pixel costs more than a few byte comparisons, and with at most four walks to save, that could eat the whole gain. A chart is mostly long horizontal stretches of one colour, though, so I count the length of the current run and touch the map only when the colour changes. Inside a run, the work for each pixel is building one number, one comparison and one increment.

I also consider handing the wanted colours to a single loop that compares each pixel with all of them. That reads the array once but still does work per line for each pixel, and the caller would have to collect its colours before asking anything. Caching the counts inside `Picture` is possible too, but it is built as an aggregate from width, height and bytes, and I prefer to leave it as plain data. A separate `ColourCounts` built from `rgba` keeps the two questions under their present names and makes the one pass explicit where the check begins.

Take five pixels in a row: white, white, `#1f77b4`, `#1f77b4`, white. Today `inked()` walks all five and returns 2, because 0x1f is below 240, and `ofColour("#1f77b4")` walks all five again and also returns 2. With the table, the pass stores 3 for 0xffffff and 2 for 0x1f77b4. `inked()` then skips the white entry and adds the 2, and `ofColour()` finds the 2 directly. A colour that never occurs, say `#ff7f0e`, has no entry and gives 0, which is what the last expectation needs.

The boundaries need care. The run starts as black with length 0, so a picture that begins with another colour leaves a black entry with a count of 0. That entry adds nothing to `inked()` and still reads as 0 from `ofColour()`, while a picture that really begins with black simply continues the run. The final run ends without a colour change, so it has to be stored after the loop, otherwise the tail of the picture would be lost. The limit of 240 stays a strict comparison on each channel: a pixel of 240, 240, 240 still counts as white, and one of 239, 240, 240 as inked.

What the test pins down must not move. The blankness threshold is still a fiftieth of the pixels, computed from `rgba.size()`. Each line still needs more than 20 pixels of exactly its colour, and the colour after the last must still have 0. The labels in the messages are the same, so these expectations already compare the new counts with the behaviour we rely on, and I see no need for a further case.

The only other thing needed is the header for `std::unordered_map`. Order of iteration does not matter, because `inked()` only sums. I expect the external rendering to remain the larger share of the check's time, so this trims the part that the test itself controls, and that part no longer takes another walk for each extra line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,25 +103,40 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgba;
+};
+
+// How many pixels a picture has of each colour, counted in one pass.  A run
+// of one colour is added as a whole: most of a chart is background.
+struct ColourCounts {
+    std::unordered_map<unsigned long, std::size_t> pixels;  // by colour, 0xRRGGBB
+
+    explicit ColourCounts(const std::vector<unsigned char>& rgba) {
+        unsigned long colour = 0;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const unsigned long rgb = rgba[i] * 0x10000UL + rgba[i + 1] * 0x100UL + rgba[i + 2];
+            if (rgb != colour) {
+                pixels[colour] += run;
+                colour = rgb;
+                run = 0;
+            }
+            ++run;
+        }
+        pixels[colour] += run;
+    }
 
     // Pixels that are not (nearly) white.
     std::size_t inked() const {
         std::size_t n = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            n += rgba[i] < 240 || rgba[i + 1] < 240 || rgba[i + 2] < 240 ? 1 : 0;
+        for (const auto& [rgb, count] : pixels) {
+            n += (rgb >> 16) < 240 || ((rgb >> 8) & 0xFF) < 240 || (rgb & 0xFF) < 240 ? count : 0;
         }
         return n;
     }
     // Pixels of exactly this colour ("#1f77b4").
     std::size_t ofColour(const std::string& hex) const {
-        const unsigned long rgb = std::strtoul(hex.c_str() + 1, nullptr, 16);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            n += rgba[i] == ((rgb >> 16) & 0xFF) && rgba[i + 1] == ((rgb >> 8) & 0xFF) && rgba[i + 2] == (rgb & 0xFF)
-                     ? 1
-                     : 0;
-        }
-        return n;
+        const auto found = pixels.find(std::strtoul(hex.c_str() + 1, nullptr, 16));
+        return found == pixels.end() ? 0 : found->second;
     }
 };
 
@@ -146,11 +162,12 @@
     const std::optional<Picture> picture = readPng(png);
     ASSERT_TRUE(picture.has_value()) << label;
     EXPECT_EQ(picture->width, 720u) << label;
-    EXPECT_GT(picture->inked(), picture->rgba.size() / 4 / 50) << label << ": next to blank";
+    const ColourCounts colours(picture->rgba);
+    EXPECT_GT(colours.inked(), picture->rgba.size() / 4 / 50) << label << ": next to blank";
     for (std::size_t l = 0; l < lines; ++l) {
-        EXPECT_GT(picture->ofColour(study::svgLineColour(l)), 20u) << label << ": line " << l << " is not drawn";
-    }
-    EXPECT_EQ(picture->ofColour(study::svgLineColour(lines)), 0u) << label << ": a line too many";
+        EXPECT_GT(colours.ofColour(study::svgLineColour(l)), 20u) << label << ": line " << l << " is not drawn";
+    }
+    EXPECT_EQ(colours.ofColour(study::svgLineColour(lines)), 0u) << label << ": a line too many";
 }
 #endif
 
